The time scale of a skeleton node has no coverage in the track tests. Every case runs at normal speed, so a build that ignored the scale, or scaled the tracks but not the queue, would still pass. Please cover it: notices and track time at double speed, at zero and at half speed; takeovers of queued entries at double speed, including the time carried over; and the pose when sped up or held. Setting and clearing tracks while the scale is zero should still report at once, and a new track should still show.

SkeletonAnimation has setTimeScale and getTimeScale, and AnimationState documents that update advances the tracks by dt seconds times that scale. None of the cases in this file sets a scale, and the summary at the top of the file does not mention one. Each expectation on frame numbers therefore holds just as well for an implementation that stores the factor and never uses it.

The gap matters because the scale touches more than one thing. It affects the frame in which a notice arrives, the value of getTrackTime, the moment when a queued entry takes over, the leftover time given to that entry, and the pose. A mistake in one of these can leave the others correct, so I want a check in each area and not a single check on the getter.

The core is a new case, TimeScaleMovesNoticesAndTrackTime, which uses the Recorder with frame numbers. It starts idle on track 0 and wave on track 3, sets the scale to 2 and runs 31 frames. Each frame then moves track time by 2/60 s. The one-shot wave lasts 0.5 s, so it completes and ends in frame 15, and the one-second loop idle completes in frame 30. After 31 frames the track time of idle is 62/60 s. If the scale were ignored, the same 31 frames would leave idle at 31/60 s with no completion, so the recorded list would differ.

The event in the middle of wave is the interesting one. It belongs to track time 0.25 s, which is 7.5 frames at double speed. Frame 7 reaches only 14/60 s and frame 8 reaches 16/60 s, so the event has to arrive in frame 8. This checks that a key lying between two steps is delivered in the step that passes it.

The same case then sets the scale to 0 for 60 frames and expects no calls and an unchanged track time. I pause in the middle of a loop on purpose. Whether an event at time 0 is delivered to an entry that is started while paused is a separate question, and the documented rules do not settle it clearly enough for a test to pin it down.

After the pause the scale becomes 0.5. At 62/60 s, idle still needs 58/60 s to finish its second loop, and at half speed that takes 116 frames. The recorder has counted 31 and 60 frames by then, so the completion has to come in frame 207. This one number also shows that the pause neither lost nor added any time, because a drift of a single frame would move it.

The frame numbers are safe against rounding. The factors 2, 0.5 and 0 only double, halve or clear the float 1/60, so scaling adds no error of its own. The float nearest to 1/60 lies slightly above the true value, so a sum that should equal a duration lands just past it and not just before it. A factor such as 1.5 would need more care and would show nothing new.

For the queue I extend the existing case, because its last block already tests a takeover with a delay of 0.5 s at normal speed. The new block puts short, idle and wave on track 0 at scale 2, with no delay on idle and 0.5 s on wave. The 0.25 s of short end within frame 8, so 1/60 s goes over to idle. With that head start, idle reaches 0.5 s at 0.75 s of total track time, which is within frame 23. Without the carry, idle would be at 30/60 s only after 15 further frames, which is also frame 23, so the frame number alone would not prove the carry.

That is why the block also checks the new entry's track time. In frame 23 the total is 46/60 s, which leaves 1/60 s past the takeover at 45/60 s, so wave should be at 1/60 s. If the leftover were dropped at either takeover, wave would be at 0 instead. The tolerance of 1e-4 is far smaller than that difference.

setAnimation and clearTrack are documented to fire their notices before they return, and none of that depends on update. A paused node must therefore still report start idle, end idle, start wave and end wave when idle is set, replaced by wave, and then cleared. I put this into the case about notices inside set and clear, and I set the scale back to 1 afterwards because the checks that follow advance real frames. Someone who implemented pausing by holding notices back would fail here.

The pose needs its own checks, since notices could be right while the shown time is wrong. In the layering case idle has reached 0.5 s and turns the body to 100 degrees. Three frames at double speed bring it to 0.6 s, where the body should be at 98 degrees, and thirty frames at scale 0 must leave it there. At normal speed, three frames would reach only 0.55 s, or about 99 degrees, which is well outside the tolerance of 1e-2.

The last check belongs with update(0), because a frame at scale 0 should do the same thing: apply the tracks without moving time. I first play wave so that the top of the box is at 90, then restore the setup pose, set jump and run five frames at scale 0. The box must come back to a top of 75 and the track time must be exactly 0. I considered putting every scale check into one long case, but the queue, set and clear, and pose checks read better next to their normal-speed counterparts. The figure and the helpers stay as they are, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // Tracks and listeners: completion times, end on replacement and clearing, takeover order,
-// events, listeners that change tracks, layering, attachments and the setup pose.
+// events, listeners that change tracks, layering, attachments, the setup pose and the time
+// scale (faster, slower, held).
 #include <gtest/gtest.h>
 
 #include "Fixture.h"
@@ -39,6 +40,39 @@
     EXPECT_EQ(r.calls, Calls{"181 end:0:idle"});
 }
 
+TEST(SkeletonTracks, TimeScaleMovesNoticesAndTrackTime) {
+    test::Harness h;
+    auto* node = figure();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getTimeScale(), 1);
+    Recorder r;
+    r.withFrames = true;
+    r.attach(node);
+    TrackEntry* idle = node->setAnimation(0, "idle", true);
+    ASSERT_NE(idle, nullptr);
+    node->setAnimation(3, "wave", false);
+    node->setTimeScale(2);
+    EXPECT_EQ(node->getTimeScale(), 2);
+    r.run(node, 31);
+    // The event at 0.25 s falls between two steps and comes with the later one.
+    Calls expected = {"0 start:0:idle",         "0 start:3:wave",
+                      "1 event:3:wave:step=1",  "8 event:3:wave:face=2",
+                      "15 event:3:wave:face=4", "15 complete:3:wave",
+                      "15 end:3:wave",          "30 complete:0:idle"};
+    EXPECT_EQ(r.calls, expected);
+    EXPECT_NEAR(idle->getTrackTime(), 62 / 60.f, 1e-4);
+    // Held: frames pass, the track does not move.
+    r.calls.clear();
+    node->setTimeScale(0);
+    r.run(node, 60);
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_NEAR(idle->getTrackTime(), 62 / 60.f, 1e-4);
+    // Half speed: the 58/60 s left of the second loop take 116 frames.
+    node->setTimeScale(0.5f);
+    r.run(node, 116);
+    EXPECT_EQ(r.calls, Calls{"207 complete:0:idle"});
+}
+
 TEST(SkeletonTracks, EndFiresInsideSetAndClear) {
     test::Harness h;
     auto* node = figure();
@@ -72,6 +106,15 @@
     EXPECT_EQ(calls, (Calls{"start short", "end short"}));
     frames(node, 60);
     EXPECT_EQ(calls.size(), 2u);
+
+    // A time scale of 0 does not hold back the notices of set and clear.
+    calls.clear();
+    node->setTimeScale(0);
+    node->setAnimation(0, "idle", true);
+    node->setAnimation(0, "wave", false);
+    node->clearTrack(0);
+    EXPECT_EQ(calls, (Calls{"start idle", "end idle", "start wave", "end wave"}));
+    node->setTimeScale(1);
 
     // The empty animation ends what was playing at once and itself on the next update,
     // leaving the pose as it was.
@@ -130,6 +173,21 @@
     r.run(node, 31);
     EXPECT_EQ(r.calls, (Calls{"0 start:2:idle", "30 end:2:idle", "30 start:2:short",
                               "30 event:2:short:face=1"}));
+
+    // At double speed both takeovers fall in the middle of a step; the rest is carried over.
+    node->clearTracks();
+    r.calls.clear();
+    r.frame = 0;
+    node->setTimeScale(2);
+    node->setAnimation(0, "short", false);
+    node->addAnimation(0, "idle", true);
+    node->addAnimation(0, "wave", false, 0.5f);
+    r.run(node, 23);
+    EXPECT_EQ(r.calls, (Calls{"0 start:0:short", "1 event:0:short:face=1", "8 complete:0:short",
+                              "8 end:0:short", "8 start:0:idle", "23 end:0:idle",
+                              "23 start:0:wave", "23 event:0:wave:step=1"}));
+    ASSERT_NE(node->getCurrent(0), nullptr);
+    EXPECT_NEAR(node->getCurrent(0)->getTrackTime(), 1 / 60.f, 1e-4);
 }
 
 TEST(SkeletonTracks, EventValues) {
@@ -265,6 +323,14 @@
     node->setAnimation(1, "lift", true);
     frames(node, 30);
     EXPECT_NEAR(body->getWorldRotationX(), 100, 1e-2);
+
+    // The pose follows the time scale and holds at 0.
+    node->setTimeScale(2);
+    frames(node, 3);  // idle at 0.6 s
+    EXPECT_NEAR(body->getWorldRotationX(), 98, 1e-2);
+    node->setTimeScale(0);
+    frames(node, 30);
+    EXPECT_NEAR(body->getWorldRotationX(), 98, 1e-2);
 }
 
 TEST(SkeletonTracks, UnknownAnimationLeavesTheTrack) {
@@ -340,4 +406,17 @@
     node->update(0);  // applies the new track at its time 0 without moving time
     expectRect(node->getBoundingBox(), -20, -4, 20, 75);
     EXPECT_EQ(node->getCurrent(0)->getTrackTime(), 0);
-}
+
+    // Frames at a time scale of 0 show a new track in the same way.
+    node->setToSetupPose();
+    node->setAnimation(0, "wave", false);
+    frames(node, 30);
+    expectRect(node->getBoundingBox(), -20, -4, 20, 90);
+    node->setToSetupPose();
+    node->setTimeScale(0);
+    TrackEntry* jump = node->setAnimation(0, "jump", false);
+    ASSERT_NE(jump, nullptr);
+    frames(node, 5);
+    expectRect(node->getBoundingBox(), -20, -4, 20, 75);
+    EXPECT_EQ(jump->getTrackTime(), 0);
+}
